The weights for numerals without accidentals are hard to compare and tune. The values for major, plain minor and melodic minor sit in three separate runs of if statements, so finding what one numeral is worth in each reading means searching all three, and a missing entry looks the same as an oversight. I want the three readings of a numeral to stand side by side in one place, with the accepted function classes named rather than given as bare digits. This is a restructuring: token weights and cadence weights must stay exactly as they are for any mode and melodic flag.

plainNumeralWeight holds the weights for numerals that carry no accidentals. It takes the numeral, its function class, the mode and the melodic flag, and then runs through one of three blocks of if statements. The first block is major, the second is plain minor and the last is melodic minor. Each line tests the numeral text and a set of class numbers, and returns a literal weight.

The trouble is the direction in which the data is grouped. When I tune these weights, the question is usually how one numeral separates the readings, for instance what "ii" contributes to each of them. The present layout answers that only after reading three blocks: 4.6 for class 1 in major, 4.7 for classes 3 and 4 in plain minor, and 4.8 for class 1 in melodic minor. Nothing puts those three facts together.

Absences are worse. "IV" has a major entry and a melodic entry but none in plain minor, where it falls through to 0.0. That is probably deliberate, because plain minor has "iv" instead, but the code shows it only as a line that is not there. A layout with an explicit empty place for plain minor makes the choice visible and gives a later change an obvious spot to fill.

The class sets have a similar weakness. They are written as digits, such as in({3, 4}), although quality_predicates.h already names these codes: kFunctionDiminished is 3 and kFunctionHalfDiminished is 4. A reader has to translate each digit, and a wrong digit would still look plausible. I want the names to appear where the weights are defined.

So I turn the three blocks into a constexpr table, kNumeralWeights, with one row per numeral and three cells per row, in the order major, minor, melodic minor. Each cell holds the accepted classes and the weight. There are eleven rows: ii, iii, III, IV, iv, V, v, vi, VI, vii and VII. An empty cell accepts no class, so it scores 0.0, which is what the fall-through does today.

I considered keeping the function and merely regrouping its if statements by numeral, with the mode tested inside each group. That would bring the values together, but each group would need its own nested branches, and the class sets differ between readings as well as the weights. The control flow would then be longer than the data it carries. I also considered one table per reading, but that keeps the same split by reading and leaves the comparison as awkward as it is now.

A cell needs a set of classes, not a single one, since "V" in major accepts classes 0, 2 and 6. I represent the set as bits in an unsigned value, with classBit shifting 1 by the class code. The documented codes run from 0 to 7, so the shift is always well within range. Class 7, kFunctionOther, appears in no cell and therefore scores 0.0 for every numeral in the table, just as no in(...) call accepts it at present. Diminished and half-diminished are always accepted together in the current lines, so they share one constant, kDiminishedBits.

The columns need an index, and the pair of mode and melodic is not one. I introduce an internal enum, Reading, and a small function, readingOf, that maps the pair to a column. Mode 0 gives the major reading whatever the flag says, because today the major block returns before melodic is ever looked at. Any non-zero mode is minor, and the flag then chooses between plain and melodic. That matters for mode 0 with the flag set: it must keep returning major weights and not slip into the third column.

With readingOf in place, isMinorReading has no job left, because both answer the same question about the mode. romanTokenWeight can derive its minor flag by comparing the reading with kMajorReading, and it passes the same reading on to plainNumeralWeight. romanCadenceWeight asks readingOf for its major branch. Both functions keep their signatures with mode and melodic, since the tests call them in that form and the header declares them so.

I leave the cadence values as they are. There are only a few of them, one condition covers "V" and "vii" together through dominantToTonic, and the major branch is three short lines. A table would have to repeat those pairs to save almost nothing. The rules for "I", "i" and applied dominants also stay in romanTokenWeight, because they do not depend on the function class in the way these rows do.

Take "ii7", which the tests already pin to class 1. Under the present lines the major block returns 4.6, the plain minor block wants class 3 or 4 and so ends in 0.0, and the melodic block returns 4.8. Under the new lines the "ii" row is found once. Its major cell accepts the minor-function bit and gives 4.6, its minor cell accepts only the diminished bits and gives 0.0, and its melodic cell gives 4.8.

"viio7" is class 3 and exercises an empty cell. Today it scores 4.3 in major, 0.0 in plain minor, where no line mentions "vii", and 4.4 in melodic minor through the condition shared with "vi". In the table, "vii" has 4.3 and 4.4 in the outer columns and an empty cell between them. "vi" becomes a row of its own, with the minor-function bit at 3.3 in major and the diminished bits at 4.4 in melodic minor. The shared condition is thus written out twice, which I accept because the major values of the two numerals differ anyway.

A numeral without a row, such as "IIII", falls out of the lookup loop and returns 0.0, as it does after the if statements now. The lookup stops at the first row whose text matches, so each numeral must have exactly one row, otherwise a second one would be silently dead. I say so in the comment above the table. The comparison is case-sensitive, which keeps "III" and "iii" apart. The extra 0.8 for "V" in minor is still added after the lookup, so the table holds 5.0 for plain minor and the total remains 5.8.

A test should pin the weight of each numeral in all three readings, with at least one accepted and one rejected class per filled cell, because a slip while transcribing is the main risk here. Mode 0 with the melodic flag set deserves its own check against the plain major result, for tokens and for cadences alike. The corpus and generation code consumes isMinor from scoreRomanProgression, so a single altered weight could flip a progression there. The literals are copied unchanged and the functions return the same doubles, so those decisions should not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "theory/quality_predicates.h"
 
@@ -12,6 +13,20 @@
 
 constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // ♭ U+266D
 constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // ♯ U+266F
+
+// The three ways a progression is read; the values index the columns of kNumeralWeights.
+enum Reading : std::size_t {
+    kMajorReading = 0,
+    kMinorReading = 1,
+    kMelodicReading = 2,
+    kReadingCount = 3,
+};
+
+// Mode 0 is major whatever the flag says; any other mode is minor, melodic when the flag is set.
+constexpr Reading readingOf(int mode, bool melodic) {
+    if (mode == 0) return kMajorReading;
+    return melodic ? kMelodicReading : kMinorReading;
+}
 
 // Length of the leading accidentals; appends them, normalised, to `out` when given.
 std::size_t scanAccidentals(std::string_view text, std::string* out, std::int32_t* count) {
@@ -58,37 +73,53 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-bool isMinorReading(int mode) { return mode != 0; }
-
-// Weight of a token without accidentals, from the per-reading table.
-double plainNumeralWeight(std::string_view n, int cls, int mode, bool melodic) {
-    auto in = [cls](std::initializer_list<int> classes) {
-        return std::find(classes.begin(), classes.end(), cls) != classes.end();
-    };
-    if (!isMinorReading(mode)) {
-        if (n == "ii" && in({1})) return 4.6;
-        if (n == "iii" && in({1})) return 3.4;
-        if (n == "IV" && in({0, 6})) return 4.2;
-        if (n == "V" && in({0, 2, 6})) return 4.8;
-        if (n == "vi" && in({1})) return 3.3;
-        if (n == "vii" && in({3, 4})) return 4.3;
-        return 0.0;
-    }
-    if (!melodic) {
-        if (n == "ii" && in({3, 4})) return 4.7;
-        if (n == "III" && in({0})) return 3.8;
-        if (n == "iv" && in({1})) return 4.3;
-        if (n == "V" && in({0, 2})) return 5.0;
-        if (n == "v" && in({1})) return 2.5;
-        if (n == "VI" && in({0})) return 3.7;
-        if (n == "VII" && in({0, 2})) return 3.5;
-        return 0.0;
-    }
-    if (n == "ii" && in({1})) return 4.8;
-    if (n == "III" && in({5})) return 4.8;
-    if (n == "IV" && in({0, 2})) return 4.7;
-    if (n == "V" && in({0, 2})) return 4.9;
-    if ((n == "vi" || n == "vii") && in({3, 4})) return 4.4;
+// Function classes 0..7 as bits, so that one table cell can accept several of them.
+constexpr unsigned classBit(int cls) { return 1u << cls; }
+
+constexpr unsigned kMajorBit = classBit(kFunctionMajor);
+constexpr unsigned kMinorBit = classBit(kFunctionMinor);
+constexpr unsigned kDominantBit = classBit(kFunctionDominant);
+constexpr unsigned kDiminishedBits = classBit(kFunctionDiminished) | classBit(kFunctionHalfDiminished);
+constexpr unsigned kAugmentedBit = classBit(kFunctionAugmented);
+constexpr unsigned kSuspendedBit = classBit(kFunctionSuspended);
+
+// Classes a numeral may have in one reading and its weight there; an empty cell accepts none.
+struct WeightCell {
+    unsigned classes = 0;
+    double weight = 0.0;
+};
+
+struct NumeralRow {
+    std::string_view numeral;
+    WeightCell cells[kReadingCount];
+};
+
+// Weights of numerals without accidentals. Columns: major, minor, melodic minor. Each numeral has
+// exactly one row, since the lookup stops at the first match; "I" and "i" are scored elsewhere.
+constexpr NumeralRow kNumeralWeights[] = {
+    {"ii", {{kMinorBit, 4.6}, {kDiminishedBits, 4.7}, {kMinorBit, 4.8}}},
+    {"iii", {{kMinorBit, 3.4}, {}, {}}},
+    {"III", {{}, {kMajorBit, 3.8}, {kAugmentedBit, 4.8}}},
+    {"IV", {{kMajorBit | kSuspendedBit, 4.2}, {}, {kMajorBit | kDominantBit, 4.7}}},
+    {"iv", {{}, {kMinorBit, 4.3}, {}}},
+    {"V",
+     {{kMajorBit | kDominantBit | kSuspendedBit, 4.8},
+      {kMajorBit | kDominantBit, 5.0},
+      {kMajorBit | kDominantBit, 4.9}}},
+    {"v", {{}, {kMinorBit, 2.5}, {}}},
+    {"vi", {{kMinorBit, 3.3}, {}, {kDiminishedBits, 4.4}}},
+    {"VI", {{}, {kMajorBit, 3.7}, {}}},
+    {"vii", {{kDiminishedBits, 4.3}, {}, {kDiminishedBits, 4.4}}},
+    {"VII", {{}, {kMajorBit | kDominantBit, 3.5}, {}}},
+};
+
+// Weight of a token without accidentals; 0 without a row or when the cell rejects the class.
+double plainNumeralWeight(std::string_view n, int cls, Reading reading) {
+    for (const NumeralRow& row : kNumeralWeights) {
+        if (row.numeral != n) continue;
+        const WeightCell& cell = row.cells[reading];
+        return (cell.classes & classBit(cls)) != 0 ? cell.weight : 0.0;
+    }
     return 0.0;
 }
 
@@ -158,7 +189,8 @@
     // Applied dominants are scored first and flat, so "V/V" never takes tonic, table or minor-V
     // weight.
     if (token.isAppliedDominant) return n == "V" ? 1.2 : 0.9;
-    const bool minor = isMinorReading(mode);
+    const Reading reading = readingOf(mode, melodic);
+    const bool minor = reading != kMajorReading;
     if (n == "I") return minor ? 0.0 : 7.0;
     if (n == "i") {
         if (!minor) return 0.0;
@@ -180,7 +212,7 @@
             weight = (borrowed || n == "iv") ? 0.8 : 0.25;
         }
     } else {
-        weight = plainNumeralWeight(n, romanQualityWeightClass(token), mode, melodic);
+        weight = plainNumeralWeight(n, romanQualityWeightClass(token), reading);
     }
     // The minor-reading bonus for V is added last, so plain-minor "V" of class 0 scores 5.0 + 0.8
     // = 5.8, and an altered "bV" gets 0.25 + 0.8.
@@ -195,7 +227,7 @@
     const std::string& na = a.numeral;
     const std::string& nb = b.numeral;
     const bool dominantToTonic = na == "V" || na == "vii";
-    if (!isMinorReading(mode)) {
+    if (readingOf(mode, melodic) == kMajorReading) {
         if (dominantToTonic && nb == "I") return 2.6;
         if (na == "ii" && nb == "V") return 2.2;
         return 0.0;
